A server that runs short of resources handles its class endpoint badly. When a waiting connection cannot be accepted because descriptors or memory have run out, the accepting thread retries without a pause and burns a whole processor. When that thread cannot be started, registration throws instead of returning an HRESULT, and it keeps its reference and its bound socket. Both shortages should be handled calmly and leave nothing behind.

Two places in serving a class object mishandle a shortage of resources. In acceptLoop, a failed acceptUnixSocket leads straight to continue, whatever the reason. That is right for a client that gave up in the meantime. It is wrong when the process has no descriptor left, because the connection then stays in the backlog, the listening socket stays readable, and the poll at the top of the loop returns at once. In coRegisterClassObject, the std::thread constructor can throw, and nothing around it catches the exception. By then AddRef has been called on classObject and the socket may already be bound.

For the accept failure I want to wait only for the errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. The header of acceptUnixSocket promises that errno is set on failure, so I can test it directly. A plain sleep would be the simplest pause, but it would delay a revocation that arrives meanwhile. The loop already has wakeRead in fds[1], so polling that entry alone for up to 100 ms gives the pause and still reacts to the wake byte immediately. The byte is not read there, so the next pass sees fds[1].revents and returns as it does today. Any other accept error still retries without a pause.

Take a server that has used its last descriptor when a client connects. At present the poll reports the listener readable, the accept fails with EMFILE, and the same two calls repeat as fast as the processor allows until a descriptor is closed. With the wait there are about ten attempts per second, and the client is accepted within roughly 100 ms of a descriptor becoming free. I prefer this to accepting and refusing the client, because refusing it would need the very descriptor that is missing.

For the thread, suppose the system refuses a new one and std::thread throws std::system_error. Today that exception leaves a function whose callers test an HRESULT with failed, so a server that is prepared for a failed registration probably ends on an uncaught exception instead. I catch std::exception, which also covers a failed allocation inside the constructor, then remove the socket if this process bound it, release the reference and return E_OUTOFMEMORY, 0x8007000E. The bound test matters because a socket handed over by the init system is not ours to unlink. removeSocketIfSame also leaves a successor's socket alone. The cookie is only assigned further down, so no registration is published.

A test for the first case can lower the descriptor limit, connect a client, check that the server uses little processor time, and then check that the client is served once descriptors are free. It should also revoke the class during the shortage and see that this returns promptly. The second case needs a thread limit, which probably does not bind for root. There the test should pin down the returned code, the object's reference count and the absence of the socket file.

@@ -308,7 +308,16 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         bm::utils::UniqueFd fd = acceptUnixSocket(e->listenFd.get(), false);
-        if (!fd) continue;
+        if (!fd) {
+            // Without a free descriptor or memory the connection stays in the backlog, and the poll
+            // above would return at once, again and again: pause before the next attempt. Only the
+            // wake pipe is watched meanwhile, so that a revocation does not wait for the pause.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                constexpr int retryMs = 100;
+                (void)::poll(&fds[1], 1, retryMs);
+            }
+            continue;
+        }
         PeerCredentials peer;
         if (!checkPeer(fd.get(), acceptsAnyUid() ? PeerPolicy::AnyUser : PeerPolicy::SameUser, &peer)) {
             sendRefusal(fd.get(), E_ACCESSDENIED);
@@ -416,7 +425,16 @@
     classObject->AddRef();
     entry->object = classObject;
     ClassEntry* raw = entry.get();
-    raw->acceptor = std::thread([raw] { acceptLoop(raw); });
+    try {
+        raw->acceptor = std::thread([raw] { acceptLoop(raw); });
+    } catch (const std::exception&) {
+        // No thread could be started: nobody would ever accept on the endpoint, so it goes again,
+        // and with it the reference taken above. A socket the init system passed is not unlinked.
+        if (entry->bound) removeSocketIfSame(entry->path, entry->boundId);
+        entry->object = nullptr;
+        classObject->Release();
+        return E_OUTOFMEMORY;
+    }
     bw::MutexLock lock(gClassesMutex);
     *cookie = gNextCookie++;
     classes()[*cookie] = std::move(entry);
